The property tests repeat long expressions that hide what each check is about. Reading back a property means spelling out a `getProperty` call plus a conversion, and preparing figure 1's axes or a control in a fresh window is written out again from test to test. The checks on refusal messages compare a search position with `npos`, so a failure prints two meaningless numbers beside the message and does not clearly state which words were missing. Please make these tests shorter and their message failures readable, with the same cases and expectations, and failures still reported at the test's own line.

The checks in these tests are simple in intent: set a property, read it back, compare. The present lines bury that under repeated expressions. A font size check reads `gfx::getProperty(axes, name).toDouble()`, a mode check ends in `.toUtf8()`, and a limits check ends in `.realData()`. The property name and the expected value are the only parts that matter, yet they sit in the middle of a longer call chain.

The setup has the same problem. Several tests open with `gfx::selectFigure(1)` followed by `gfx::currentAxes()`, and controls come from `gfx::createControl(gfx::createWindow(), ...)` nested in place. None of this is wrong, but a reader has to compare the lines each time to confirm that the setup is the usual one and not a deliberate variation.

The message checks are the real weakness rather than just long. `EXPECT_NE(message.find("axes"), std::string::npos) << message` fails by printing the two compared values, and in the failing case both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The streamed message helps, but the searched word only shows up inside the quoted source expression.

Take a refusal whose message is, say, `unknown property "FontSise"`, with no mention of the object kind. The first check passes both before and after, because the quoted name is there. The second check, for `axes`, fails under the present lines with the two large numbers and then the message. With the new predicate it fails with `no "axes" in: unknown property "FontSise"`, which states the problem directly.

I write that predicate, `mentions`, as a function returning `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_NE` itself. That would be slightly shorter at the call, but GoogleTest would then report every failure at the helper's line, and one test checks several messages in a row. Keeping the macro in the test keeps the useful line number.

The same reasoning decides the shape of the read helpers. `numberOf`, `textOf` and `numbersOf` return plain values and assert nothing, so `EXPECT_EQ` stays where the expectation is written. They map one to one onto `toDouble`, `toUtf8` and `realData`, so each comparison is made between the same types as today. For the font size set to 8, the present line reads a `double` of 8 through `toDouble` and compares it with the integer 8; `numberOf(axes, name)` returns that same `double`, and the comparison is identical.

I considered a single template that picks the conversion from a type argument. It would need specialisations or an `if constexpr` chain for three one-line functions, and calls would read `read<std::vector<double>>(axes, "XLim")`, which is hardly shorter than what is there. Three named functions are plainer, and the name tells the reader which form is compared.

The bad-values loop needs a fourth reader. It compares a property before and after a refused write through `rt::displayText`, because its cases cover limits, texts, colours and numbers. The same nested expression appears on both sides of the write, and the comparison is only meaningful if both are taken the same way. A shared `displayOf` makes that certain: for `XLim` with the reversed pair `{2, 1}`, it reads the shown limits, lets the write be refused, and reads them again in the same format.

That loop also lower-cases both the message and the property name before searching. I keep the lowering at the call, as `mentions(lower(message), lower(c.name))`, and do not make `mentions` ignore case in general. The checks for `"FontSise"`, `axes`, `read` and `77.5` are case-sensitive today, and a predicate that ignored case would quietly loosen them. Since the predicate would then show only the lowered text, I still stream the original message after it.

For setup, `axesOfFigureOne` selects figure 1 and returns its current axes, in that order. `controlInNewWindow` takes the style and creates the window and the control. Both do exactly the calls the tests do now, so the model goes through the same sequence. The fixture resets the model around each test, so the first call in a test creates the figure and its axes afresh.

One test should not use the axes helper. The test of automatic limits draws its line first and only then asks for the current axes. Moving that request ahead of the plot would probably give the same handle, but it would alter the order of operations for the sake of one line. I leave its setup alone and change only its reads. The line width test draws in figure 106, so the helper does not apply there either.

Some direct `getProperty` calls should also stay. In the root background test the value is kept as a `NumArray`, because the test checks `numel()` and later compares `realData()`, and another read is passed straight on to `setProperty`. Turning those into vectors would mean converting back, and would stop exercising the copy from root to control that the comment describes. In the refusal test, the read of `Colour` exists only to raise an error, so it has no result to convert.

The helpers take `const char*` for property names and styles, since every name in these tests is a literal or comes from a table of `const char*`. `getProperty` and `createControl` accept a `std::string_view`, so the conversion is implicit, and no new include is needed. The functions go in the same anonymous namespace as `lower`, so they cannot clash with helpers in other test sources at link time.

No case, input or expected value changes, so the suite should pass exactly as it does now. What I would confirm by hand is the failing path: temporarily misspell one expected word and one expected number, and check that each failure names the test's own line and that the message failure shows both the missing word and the full text. A passing run alone cannot show that the diagnostics improved.

@@ -22,45 +22,79 @@
   return text;
 }
 
+// The current axes of figure 1. The fixture empties the model before each test, so the first call
+// in a test creates the figure and its axes.
+gfx::Handle axesOfFigureOne() {
+  gfx::selectFigure(1);
+  return gfx::currentAxes();
+}
+
+// A control of the given style, alone in a window of its own.
+gfx::Handle controlInNewWindow(const char* style) {
+  return gfx::createControl(gfx::createWindow(), style);
+}
+
+// One property read back as a number, a text or a list of numbers. These only return the value:
+// the EXPECT stays in the test, so a failure is reported at the test's own line.
+double numberOf(gfx::Handle object, const char* name) {
+  return gfx::getProperty(object, name).toDouble();
+}
+
+std::string textOf(gfx::Handle object, const char* name) {
+  return gfx::getProperty(object, name).toUtf8();
+}
+
+std::vector<double> numbersOf(gfx::Handle object, const char* name) {
+  return gfx::getProperty(object, name).realData();
+}
+
+// One property as the console displays it, which works for a value of any type.
+std::string displayOf(gfx::Handle object, const char* name) {
+  return rt::displayText(gfx::getProperty(object, name));
+}
+
+// Whether an error message contains `words`, letter case included; the failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in: " << message;
+}
+
 TEST_F(Properties, NamesMatchWithoutRegardToLetterCase) {
-  gfx::selectFigure(1);
-  const gfx::Handle axes = gfx::currentAxes();
+  const gfx::Handle axes = axesOfFigureOne();
   // Set with a lower-case name, then read back in three spellings.
   gfx::setProperty(axes, "fontsize", 8);
   for (const char* name : {"FontSize", "fontsize", "FONTSIZE"}) {
-    EXPECT_EQ(gfx::getProperty(axes, name).toDouble(), 8) << name;
+    EXPECT_EQ(numberOf(axes, name), 8) << name;
   }
   // Controls follow the same case-free naming as axes, shown on a checkbox's Value.
-  const gfx::Handle box = gfx::createControl(gfx::createWindow(), "checkbox");
+  const gfx::Handle box = controlInNewWindow("checkbox");
   gfx::setProperty(box, "value", 1);
-  EXPECT_EQ(gfx::getProperty(box, "Value").toDouble(), 1);
+  EXPECT_EQ(numberOf(box, "Value"), 1);
   gfx::setProperty(box, "Value", 0);
-  EXPECT_EQ(gfx::getProperty(box, "value").toDouble(), 0);
+  EXPECT_EQ(numberOf(box, "value"), 0);
 }
 
 TEST_F(Properties, UnknownNamesAreRefused) {
-  gfx::selectFigure(1);
-  const gfx::Handle axes = gfx::currentAxes();
+  const gfx::Handle axes = axesOfFigureOne();
   std::string message = graphicsError([&] { gfx::setProperty(axes, "FontSise", 8); });
   // The message quotes the unknown name in double quotes and names the object kind, "axes".
-  EXPECT_NE(message.find("\"FontSise\""), std::string::npos) << message;
-  EXPECT_NE(message.find("axes"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "\"FontSise\""));
+  EXPECT_TRUE(mentions(message, "axes"));
   graphicsError([&] { gfx::getProperty(axes, "Colour"); });
   // A name of another kind of object is unknown here: "LineWidth" belongs to lines.
   graphicsError([&] { gfx::setProperty(axes, "LineWidth", 2); });
   // Type is a known name but read-only, so the refusal must mention reading.
   message = graphicsError([&] { gfx::setProperty(axes, "Type", "line"); });
-  EXPECT_NE(message.find("read"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "read"));
   // 77.5 is not the handle of any object, and the message must quote that number.
   message = graphicsError([] { gfx::setProperty(77.5, "Visible", "on"); });
-  EXPECT_NE(message.find("77.5"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "77.5"));
 }
 
 TEST_F(Properties, BadValuesAreRefusedAndLeaveTheValueAsItWas) {
-  gfx::selectFigure(1);
-  const gfx::Handle axes = gfx::currentAxes();
+  const gfx::Handle axes = axesOfFigureOne();
   const gfx::Handle line = gfx::linePlot(NumArray::row({1, 2}));
-  const gfx::Handle edit = gfx::createControl(gfx::createWindow(), "edit");
+  const gfx::Handle edit = controlInNewWindow("edit");
   struct Case {
     gfx::Handle object;
     const char* name;
@@ -92,24 +126,23 @@
     SCOPED_TRACE(c.name);
     // The value is captured as display text, so values of any type can be compared before and
     // after.
-    const std::string before = rt::displayText(gfx::getProperty(c.object, c.name));
+    const std::string before = displayOf(c.object, c.name);
     const std::string message = graphicsError([&] { gfx::setProperty(c.object, c.name, c.value); });
     // Both sides are lower-cased, so the message may spell the name in any case.
-    EXPECT_NE(lower(message).find(lower(c.name)), std::string::npos) << message;
+    EXPECT_TRUE(mentions(lower(message), lower(c.name))) << message;
     // A refused write leaves the earlier value in place.
-    EXPECT_EQ(rt::displayText(gfx::getProperty(c.object, c.name)), before);
+    EXPECT_EQ(displayOf(c.object, c.name), before);
   }
 }
 
 TEST_F(Properties, TheThreeScaleTextsOfARunGiveLinearLinearAndLog) {
-  gfx::selectFigure(1);
-  const gfx::Handle axes = gfx::currentAxes();
+  const gfx::Handle axes = axesOfFigureOne();
   // The abbreviations and full words are matched without regard to case and normalised to "linear"
   // or "log"; "Logarithmic" is refused (see the bad-values test).
   for (const auto& [text, scale] : std::vector<std::pair<const char*, const char*>>{
            {"Lin", "linear"}, {"Log", "log"}, {"Linear", "linear"}, {"log", "log"}}) {
     gfx::setProperty(axes, "xscale", text);
-    EXPECT_EQ(gfx::getProperty(axes, "XScale").toUtf8(), scale) << text;
+    EXPECT_EQ(textOf(axes, "XScale"), scale) << text;
   }
 }
 
@@ -118,30 +151,29 @@
   // x is 2, 4, 6 and y is -1, 5, 3.
   gfx::linePlot(NumArray::row({2, 4, 6}), NumArray::row({-1, 5, 3}));
   const gfx::Handle axes = gfx::currentAxes();
-  EXPECT_EQ(gfx::getProperty(axes, "XLimMode").toUtf8(), "auto");
+  EXPECT_EQ(textOf(axes, "XLimMode"), "auto");
   // Pairs are applied in order, so the limits are set and then marked manual.
   gfx::setProperties(axes,
                      {{"XLim", NumArray::row({0, 10})}, {"XLimMode", NumArray::text("manual")}});
-  EXPECT_EQ(gfx::getProperty(axes, "XLim").realData(), (std::vector<double>{0, 10}));
+  EXPECT_EQ(numbersOf(axes, "XLim"), (std::vector<double>{0, 10}));
   gfx::setProperty(axes, "XLimMode", "auto");
   // Back in automatic mode the limits refit to the data's extremes with no margin: x [2, 6], y
   // [-1, 5].
-  EXPECT_EQ(gfx::getProperty(axes, "XLim").realData(), (std::vector<double>{2, 6}));
-  EXPECT_EQ(gfx::getProperty(axes, "YLim").realData(), (std::vector<double>{-1, 5}));
+  EXPECT_EQ(numbersOf(axes, "XLim"), (std::vector<double>{2, 6}));
+  EXPECT_EQ(numbersOf(axes, "YLim"), (std::vector<double>{-1, 5}));
 }
 
 TEST_F(Properties, SeveralPairsApplyInOrderUpToARefusedOne) {
-  gfx::selectFigure(1);
-  const gfx::Handle axes = gfx::currentAxes();
+  const gfx::Handle axes = axesOfFigureOne();
   graphicsError([&] {
     // The font size applies, "Bogus" throws, and the XLim pair after it is never reached.
     gfx::setProperties(axes, {{"fontsize", NumArray::scalar(8)},
                               {"Bogus", NumArray::scalar(1)},
                               {"XLim", NumArray::row({0, 3})}});
   });
-  EXPECT_EQ(gfx::getProperty(axes, "FontSize").toDouble(), 8);
+  EXPECT_EQ(numberOf(axes, "FontSize"), 8);
   // An XLimMode still "auto" shows that the XLim pair after the refused name was not applied.
-  EXPECT_EQ(gfx::getProperty(axes, "XLimMode").toUtf8(), "auto");
+  EXPECT_EQ(textOf(axes, "XLimMode"), "auto");
 }
 
 TEST_F(Properties, FiguresTakeTheWindowPropertiesOfStartUpWords) {
@@ -155,15 +187,14 @@
   // The model stores Visible as a boolean, and "white" reads back as [1 1 1].
   EXPECT_EQ(window(3)["visible"], false);
   EXPECT_EQ(window(3)["name"], "tavrin2");
-  EXPECT_EQ(gfx::getProperty(figure, "color").realData(), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(numbersOf(figure, "color"), (std::vector<double>{1, 1, 1}));
   // "Pixels" is stored in lower case.
-  EXPECT_EQ(gfx::getProperty(figure, "units").toUtf8(), "pixels");
-  EXPECT_EQ(gfx::getProperty(figure, "position").realData(),
-            (std::vector<double>{10, 20, 300, 200}));
-  EXPECT_EQ(gfx::getProperty(figure, "Number").toDouble(), 3);
+  EXPECT_EQ(textOf(figure, "units"), "pixels");
+  EXPECT_EQ(numbersOf(figure, "position"), (std::vector<double>{10, 20, 300, 200}));
+  EXPECT_EQ(numberOf(figure, "Number"), 3);
   // Both the name and the value are matched without regard to case; the value reads back as "on".
   gfx::setProperty(figure, "VISIBLE", "On");
-  EXPECT_EQ(gfx::getProperty(figure, "Visible").toUtf8(), "on");
+  EXPECT_EQ(textOf(figure, "Visible"), "on");
 }
 
 TEST_F(Properties, LinesTakeAWidth) {
@@ -173,25 +204,24 @@
   // The model records LineWidth under the key "width".
   EXPECT_EQ(window(106)["axes"][0]["lines"][0]["width"], 2);
   // Only y was given, so XData holds element numbers 1..3, which here match the y values.
-  EXPECT_EQ(gfx::getProperty(h, "XData").realData(), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(gfx::getProperty(h, "Parent").toDouble(), gfx::currentAxes());
+  EXPECT_EQ(numbersOf(h, "XData"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(numberOf(h, "Parent"), gfx::currentAxes());
 }
 
 TEST_F(Properties, TheRootHoldsTheDefaultControlBackground) {
   // The root is addressed by kRootHandle here and by 0 further down.
   const NumArray colour = gfx::getProperty(gfx::kRootHandle, "defaultUicontrolBackgroundColor");
   ASSERT_EQ(colour.numel(), 3);
-  const gfx::Handle edit = gfx::createControl(gfx::createWindow(), "edit");
+  const gfx::Handle edit = controlInNewWindow("edit");
   // What a background creation handler does off Windows: copy the root's colour over.
   gfx::setProperty(edit, "BackgroundColor", gfx::getProperty(0, "defaultuicontrolbackgroundcolor"));
-  EXPECT_EQ(gfx::getProperty(edit, "BackgroundColor").realData(), colour.realData());
+  EXPECT_EQ(numbersOf(edit, "BackgroundColor"), colour.realData());
   gfx::setProperty(edit, "BackgroundColor", "white");
-  EXPECT_EQ(gfx::getProperty(edit, "BackgroundColor").realData(), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(numbersOf(edit, "BackgroundColor"), (std::vector<double>{1, 1, 1}));
   // A new root default reaches controls created afterwards; the new edit box below starts with the
   // 0.8 grey.
   gfx::setProperty(0, "defaultUicontrolBackgroundColor", NumArray::row({0.8, 0.8, 0.8}));
-  EXPECT_EQ(gfx::getProperty(gfx::createControl(gfx::createWindow(), "edit"), "BackgroundColor")
-                .realData(),
+  EXPECT_EQ(numbersOf(controlInNewWindow("edit"), "BackgroundColor"),
             (std::vector<double>{0.8, 0.8, 0.8}));
 }
 
